The "Uprawnienia" and "Ubezpieczenie" lists on the patient card offer only dictionary entries whose STAN is 'OK'. When an entry is withdrawn after a patient was given it, that patient's card opens with the list blank, as if nothing had been recorded, although the row still holds the key. Staff then cannot tell a missing entitlement from a withdrawn one.

An existing patient's card should also list the entry stored for that patient, clearly marked as withdrawn and placed after the valid entries. New patients should still be offered valid entries only, and valid entries should look as they do now.

Both dictionary queries, selectUprawnienia and selectKasaChorych, filter on a.STAN = 'OK' and on nothing else. The comment above them already admits the consequence: an older patient may carry a key that the list does not hold. In zaladuj_dane the stored key is then passed to CB_uprawnienia->setKeyValue and CB_kasa_chorych->setKeyValue, and LookupCombo shows no entry when none has the key.

The data itself is not at fault. UPRAWNIENIA_ID and KASA_CHORYCH come from the patient's row, and setKeyValue receives exactly what is stored there. The cause is that the list is built without knowing whose card is being opened, so it cannot contain the one withdrawn entry that matters for this patient. The fix therefore belongs in the two selects, not in the combo boxes.

The simplest idea is to drop the STAN condition altogether, but then every withdrawn entry could be chosen for every patient, which defeats the purpose of withdrawing it. Instead I keep the condition and add a single alternative: the entry whose key equals the one in the PACJENT row with ID_PACJENT = :ID. Each dictionary thus grows by at most one row, and only for a patient who already has that entry.

I could also read the patient first and pass the two keys as parameters. However, the comment on zaladuj_dane says that the lists are opened before the record and that the first failure ends the loading, and I do not want to change which query fails first. A subselect on the patient's key keeps that order. Its cost is that the lists read the patient in the shared transaction, while the record has a transaction of its own. If the shared one holds an older snapshot and the entry was changed in between, the combo may still be blank, as it is today. That is a narrow case, and nothing gets worse in it.

The withdrawn entry must not look like a normal choice. I build the mark in the select: OPIS, or NAZWA for the other dictionary, gets " (pozycja wycofana)" appended when STAN is not 'OK'. The computed column keeps its old alias, so the combos can go on asking for the same field names. The description goes through coalesce, because in SQL a null joined to a text gives null and the mark would be lost. For a valid entry the expression returns the column itself, so its text stays the same.

The order matters too. A code may be withdrawn and later issued again under a new key, in which case sorting by KOD alone would leave the old and the new entry side by side in no fixed order. I sort on validity first and on KOD second, so valid entries keep their present order among themselves and the withdrawn one comes last.

Take an existing patient with ID_PACJENT 12 and UPRAWNIENIA_ID 7, where entry 7 has KOD 'X', OPIS 'INWALIDA' and a STAN other than 'OK'. Under the present select, row 7 is filtered out, so setKeyValue(7) finds no entry and the combo is blank. With the new select and ID set to 12, the subselect gives 7, the row is listed last with the description 'INWALIDA (pozycja wycofana)', and setKeyValue(7) shows it. If patient 13 has the valid entry 3, the subselect gives 3, which the first condition already admits. It is still listed once, because the two conditions are joined by OR within one select.

For a new patient zaladuj_dane gets 0. No patient should have that key, so the subselect gives null, the comparison is not true, and only valid entries remain. The default for a new card is therefore still looked up among valid entries. If a stored key no longer exists in the dictionary at all, there is no row to show and the combo stays blank as now. I leave that case alone, since there is no description to display.

The parameter has to be set before the lists are opened, and again at every load, because a data set keeps its parameters across openings. I set it at the start of zaladuj_dane and only on the two dictionaries that use :ID, because p_miasto is opened in the same loop but does not depend on the patient. The signature and result of zaladuj_dane stay the same, so the tests that call it with 0 or with a patient's key still compile and receive the same kind of answer. The comments that describe withdrawn entries as missing have to be corrected as well.

A test should load a patient whose entry has been withdrawn and check that keyValue() returns the stored key, that the shown text carries the mark and that the entry comes last. It should do this for both dictionaries, since each has its own select. A second patient with a valid entry, and a card opened with 0, should not have the withdrawn row in their lists. It is also worth saving the first card without touching the combo and checking that the stored key is still there.

@@ -5,7 +5,8 @@
  * edits into p_pacjent, while the sex stays in CB_plec until przed_zapisem copies it into the row.
  * The record lives in t_pacjet and the lists in the shared IBTransaction1, so a failed save can
  * roll back and reopen the record alone. NOWY_ID carries the patient's key through loading, the
- * duplicate check and the save.
+ * duplicate check and the save. The two dictionary lists offer the valid entries and, for an
+ * existing patient, also the entry stored on the card when it has been withdrawn since.
  */
 #include "patients/pacjent.h"
 
@@ -62,19 +63,32 @@
     "NAZWISKO = :NAZWISKO, PESEL = :PESEL, PLEC = :PLEC, ULICA = :ULICA, UPRAWNIENIA_ID = :UPRAWNIENIA_ID, "
     "TELEFON = :TELEFON, INFO = :INFO WHERE ID_PACJENT = :OLD_ID_PACJENT");
 
-// Retired entries are left out, so an older patient may carry a key that this list does not hold.
-// The same goes for selectKasaChorych.
-const QString selectUprawnienia =
-    QStringLiteral("SELECT a.ID_PACJENT_UPRAWNIENIA, a.KOD, a.OPIS, a.KOD_NFZ, a.STAN,a. DOMYSLNY\n"
-                   "FROM SL_PACJENT_UPRAWNIENIA a\n"
-                   "where a.STAN = 'OK'\n"
-                   "order by a.KOD");
-
-const QString selectKasaChorych =
-    QStringLiteral("SELECT a.ID_KASA_CHORYCH, a.KOD, a.NAZWA, a.STAN,a. DOMYSLNY\n"
-                   "FROM SL_KASA_CHORYCH a\n"
-                   "where a.STAN = 'OK'\n"
-                   "order by a.KOD");
+// Withdrawn entries are left out, except the one that the patient :ID already carries: without it
+// the card would look as if nothing had been recorded. It is marked in its description and comes
+// after the valid entries, as its code may have been given to a new entry meanwhile.
+// The description keeps the column's own name, which the combo asks for, and coalesce keeps the
+// mark when there is no description. The same goes for selectKasaChorych.
+const QString selectUprawnienia = QStringLiteral(
+    "SELECT a.ID_PACJENT_UPRAWNIENIA, a.KOD,\n"
+    "case when a.STAN = 'OK' then a.OPIS\n"
+    "else coalesce(a.OPIS, '') || ' (pozycja wycofana)' end as OPIS,\n"
+    "a.KOD_NFZ, a.STAN, a.DOMYSLNY\n"
+    "FROM SL_PACJENT_UPRAWNIENIA a\n"
+    "where a.STAN = 'OK'\n"
+    "or a.ID_PACJENT_UPRAWNIENIA =\n"
+    "(SELECT p.UPRAWNIENIA_ID FROM PACJENT p where p.ID_PACJENT = :ID)\n"
+    "order by case when a.STAN = 'OK' then 0 else 1 end, a.KOD");
+
+const QString selectKasaChorych = QStringLiteral(
+    "SELECT a.ID_KASA_CHORYCH, a.KOD,\n"
+    "case when a.STAN = 'OK' then a.NAZWA\n"
+    "else coalesce(a.NAZWA, '') || ' (pozycja wycofana)' end as NAZWA,\n"
+    "a.STAN, a.DOMYSLNY\n"
+    "FROM SL_KASA_CHORYCH a\n"
+    "where a.STAN = 'OK'\n"
+    "or a.ID_KASA_CHORYCH =\n"
+    "(SELECT p.KASA_CHORYCH FROM PACJENT p where p.ID_PACJENT = :ID)\n"
+    "order by case when a.STAN = 'OK' then 0 else 1 end, a.KOD");
 
 // The known cities come from the patients' own addresses, each pair of code and city once. A code
 // entered with two spellings of its city gives two rows, in no fixed order.
@@ -263,6 +277,10 @@
 // them. The first failure ends the loading, and lists opened before it stay open.
 bool TF_pacjent::zaladuj_dane(int ID)
 {
+    // Lets both dictionaries include the patient's own withdrawn entry. No patient has the key 0, so
+    // a new one is offered valid entries only.
+    for (db::DataSet *slownik : {&p_uprawnienia, &p_kasa_chorych})
+        slownik->setParam(QStringLiteral("ID"), ID);
     for (db::DataSet *slownik : {&p_uprawnienia, &p_kasa_chorych, &p_miasto}) {
         try {
             slownik->open();
@@ -283,6 +301,8 @@
         // Set once the record is open, so the stored sex replaces one that pesel_zmiana may have
         // derived during loading. Any value other than 1 shows as Kobieta and is saved as 0.
         CB_plec->setCurrentIndex(p_pacjent.field(QStringLiteral("PLEC")).toInt() == 1 ? 1 : 0);
+        // A withdrawn entry of this patient is in the list too, so it is shown with its mark. Only a
+        // key that has left the dictionary altogether shows as blank.
         CB_uprawnienia->setKeyValue(p_pacjent.value(QStringLiteral("UPRAWNIENIA_ID")));
         CB_kasa_chorych->setKeyValue(p_pacjent.value(QStringLiteral("KASA_CHORYCH")));
     } else {
